The tests of the error record, the progress report and the abort poll mostly look at one value or one end state, so plausible faults would pass. Swapped progress values give the same totals, and the poll interval is checked for one priority. An abort is only tried where every call yields, and the last error is never queried after a second one. The tests should cover the poll interval at several priorities, an abort that arrives between yields, texts at the edge of the caller's area, and repeated queries. They should also check that reading the settings keeps the same poll and tick callbacks.

These tests describe behaviour that unfolds over several calls: a poll that comes round at an interval, an abort that waits, an error that a newer one replaces. Most of them sample one moment of it. I want each such rule checked at enough points that a wrong implementation cannot agree with the test by accident. I only want to expect what the existing checks and the interface comments already state, because the engine itself does not change.

The progress test is the clearest case. It calls ZunoCallProgress(0), then ZunoCallProgress(1), and only afterwards expects steps to be 1 and ticks to be 2. Suppose the engine had the two values swapped, so that 0 called step and tick while 1 called only tick. The first call would leave 1 and 1, the second would leave 1 and 2, and the test would pass. With a check between the calls, the correct engine shows 0 steps and 1 tick after value 0, while the swapped one shows 1 step and fails there.

The poll test has a similar weakness. It sets CpuPriority to 2, makes six calls and expects polls at calls 1 and 4. The rule in its name is that the interval is the priority plus one, yet an engine that ignored the priority and always polled every third call would also give 1 and 4. One priority cannot show that the interval depends on the priority at all.

So I check four priorities. Priority 0 over four calls must poll at 1, 2, 3 and 4. Priority 1 over six calls must poll at 1, 3 and 5. Priority 2 over nine calls must poll at 1, 4 and 7, which contains the old expectation and adds one more round. Priority 99 over 101 calls must poll at 1 and 101. The engine with a fixed interval of three returns 1 and 4 for the first of these and fails at once.

Each of those measurements has to start clean. The poll keeps a countdown in the engine state, so a measurement at priority 1 would probably inherit whatever the one at priority 0 left behind. Setting the countdown field by hand would tie the test to how the engine counts. reset_engine from the shared test support is the better choice, because it returns the state to that of a freshly loaded library. The priority and the callback must then be set after the reset, since the reset clears both.

The counting loop moves out of the test into a fixture helper, polled_calls, which takes the priority and the number of calls and returns the numbers of the calls that polled. It compares polls before and after each ZunoSleep, exactly as the loop does today, so the shared counter does not have to go back to zero between measurements. A parameterised test would also work, but four short expectations in a row show the pattern more directly. Because the helper returns a std::vector in the fixture, I include that header directly.

The existing abort test runs at priority 0, and its poll callback requests the abort from inside the yielding call. Its name says that the abort is seen at the next yield, but at priority 0 every call is a yield, so the waiting part is never exercised. An engine that looked at the abort flag on every call would pass as well.

The new abort test uses priority 2 and lets the first call yield with nothing pending, so that call returns 0. Then it requests the abort. Calls 2 and 3 do not yield, so both must return 0 and last_error must still be empty. Call 4 is the next yield, and it must return 1 and record the same message as the existing test. An engine that checks the flag on every call returns 1 at call 2 and fails. I set count_poll as the callback so that the abort can only come from the explicit request.

At priority 100 the present test makes a single call and expects 0, no polls and an abort flag that stays at 1. One call cannot tell "never polls" from "polls later", for instance if the first poll came after a full interval instead of straight away. Two hundred calls cover more than the 100 calls that lie between two polls at priority 99. I use ASSERT_EQ in that loop so that a fault reports the first wrong call instead of up to two hundred failures.

For the error record, the query test sees only one error, "boom" with code -1. An engine that kept the first error and ignored later ones would pass, although the query is meant to return the last one. After "boom" I therefore record "no" with code -2 and expect the query to return -2 and "no". The second text is shorter on purpose, because a copy that left the tail of the older text behind would give "noom" or something similar.

A query must also have no side effect. The interface describes ZunoErr with code 0 as copying the last text and returning the last code, and only a nonzero code as recording. I therefore query twice after one error, with the area filled with "stale" each time, and expect -1 and "boom" both times. The log must read the same before and after the queries. That catches an engine that clears the error on reading, and one that logs the query itself. I do not check how several errors share the log file, because neither the checks here nor the interface settle it.

The test without a text checks last_error and the log line for code 2, but not what a caller gets back. Code 2 is positive, unlike the -1 used for most messages, so it is worth asking for it through the same query. The result must be 2 and the area must hold strerror(2). The query sits before the log check and does not affect it, since the log only has to contain the entry.

The long message of 612 bytes comes back with length 255, which says little about the edge. A copy that lost one byte when the text just fits would pass. The new test uses lengths 255 and 256, with 'a' as the first byte and 'z' as the last. At 255 the whole text, including the 'z', must come back, because 255 bytes and the terminator fill ZUNO_BUFSIZE. At 256 the first 255 bytes must come back, so the 'z' is gone and the 'a' is still in front. Single-byte characters keep the expected cut independent of any rule about splitting a longer character.

The last place is the settings test, whose comment says that reading the settings keeps the poll and tick callbacks. The checks only require both pointers to be nonnull, so an engine that exchanged them would pass. Comparing with count_poll and count_tick states what the comment says, and it includes the old condition because neither address is null. The checks that StepProc and TotalProc are null remain as they are.

@@ -1,5 +1,6 @@
 // The error log, the progress report and the abort poll.
 #include <regex>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/ops.h"
@@ -28,6 +29,21 @@
   void SetUp() override {
     EngineTest::SetUp();
     polls = steps = ticks = 0;
+  }
+
+  // Calls ZunoSleep `calls` times on a fresh engine with the given priority; returns the numbers,
+  // counted from 1, of the calls that ran the poll.
+  static std::vector<int> polled_calls(int priority, int calls) {
+    reset_engine();
+    engine().rec.CpuPriority = priority;
+    ZunoSetProgressProc(nullptr, nullptr, count_poll, nullptr);
+    std::vector<int> seen;
+    for (int i = 1; i <= calls; ++i) {
+      int before = polls;
+      ZunoSleep();
+      if (polls != before) seen.push_back(i);
+    }
+    return seen;
   }
 };
 
@@ -43,6 +59,9 @@
 TEST_F(ErrorLog, NoTextRecordsTheStandardText) {
   ZunoErr(2, nullptr);
   EXPECT_STREQ(engine().last_error, strerror(2));
+  char area[ZUNO_BUFSIZE] = "stale";
+  EXPECT_EQ(ZunoErr(0, area), 2);
+  EXPECT_STREQ(area, strerror(2));
   EXPECT_NE(read(private_temp("zunoerr.log")).find("ZunoErr[2]: " + std::string(strerror(2))),
             std::string::npos);
 }
@@ -56,6 +75,23 @@
   ZunoErr(-1, text);
   EXPECT_EQ(ZunoErr(0, area), -1);
   EXPECT_STREQ(area, "boom");
+  // A newer error replaces the older one, and its shorter text leaves no tail of "boom".
+  char newer[] = "no";
+  ZunoErr(-2, newer);
+  EXPECT_EQ(ZunoErr(0, area), -2);
+  EXPECT_STREQ(area, "no");
+}
+
+TEST_F(ErrorLog, QueryLeavesTheErrorAndTheLogAlone) {
+  char text[] = "boom";
+  ZunoErr(-1, text);
+  std::string log = read(private_temp("zunoerr.log"));
+  for (int i = 0; i < 2; ++i) {
+    char area[ZUNO_BUFSIZE] = "stale";
+    EXPECT_EQ(ZunoErr(0, area), -1);
+    EXPECT_STREQ(area, "boom");
+  }
+  EXPECT_EQ(read(private_temp("zunoerr.log")), log);
 }
 
 TEST_F(ErrorLog, LongMessageIsCutForTheCallerButLoggedWhole) {
@@ -72,6 +108,20 @@
   EXPECT_NE(read(private_temp("zunoerr.log")).find(text), std::string::npos);
 }
 
+TEST_F(ErrorLog, TextIsCutOnlyWhereTheCallersAreaEnds) {
+  // 255 bytes and the terminator fill the area exactly; of 256 bytes the last one has no room.
+  for (int length : {ZUNO_BUFSIZE - 1, ZUNO_BUFSIZE}) {
+    std::string text(length, 'p');
+    text.front() = 'a';
+    text.back() = 'z';
+    ZunoErr(-1, text.data());
+    char area[ZUNO_BUFSIZE] = "stale";
+    char *buf = area;
+    ZunoGetLastErr(&buf);
+    EXPECT_STREQ(area, text.substr(0, ZUNO_BUFSIZE - 1).c_str()) << length << " bytes";
+  }
+}
+
 TEST_F(ErrorLog, UnwritableLogLosesTheEntryButKeepsTheError) {
   // TEMP points at a folder that does not exist, so the log file cannot be opened.
   setenv("TEMP", path("missing/folder").c_str(), 1);
@@ -82,26 +132,24 @@
 
 TEST_F(ErrorLog, ProgressValueZeroOnlyTicks) {
   ZunoSetProgressProc(nullptr, count_step, nullptr, count_tick);
-  // Value 0 calls only the tick callback and value 1 calls step and tick, which leaves one step
-  // and two ticks.
+  // Value 0 calls only the tick callback and value 1 calls step and tick. The counters are checked
+  // after each call, because the totals alone would be the same with the two values swapped.
   ZunoCallProgress(0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(ticks, 1);
   ZunoCallProgress(1);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(ticks, 2);
 }
 
-// With priority 2 the poll runs on the first call and then once every three calls, so within six
-// calls it runs at calls 1 and 4.
+// The poll runs on the first call and then once every priority + 1 calls. Several priorities show
+// that the interval follows the setting and is not a fixed one.
 TEST_F(ErrorLog, PollYieldsOnFirstAndEveryPriorityPlusOneCalls) {
-  engine().rec.CpuPriority = 2;
-  ZunoSetProgressProc(nullptr, nullptr, count_poll, nullptr);
-  std::vector<int> seen;
-  for (int i = 1; i <= 6; ++i) {
-    int before = polls;
-    ZunoSleep();
-    if (polls != before) seen.push_back(i);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+  EXPECT_EQ(polled_calls(0, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(polled_calls(1, 6), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(polled_calls(2, 9), (std::vector<int>{1, 4, 7}));
+  // 99 is the last priority that polls at all.
+  EXPECT_EQ(polled_calls(99, 101), (std::vector<int>{1, 101}));
 }
 
 int g_sleeps = 0;
@@ -131,13 +179,28 @@
   EXPECT_STREQ(engine().last_error, "ユーザーによる中断要求");
 }
 
+TEST_F(ErrorLog, AbortBetweenYieldsWaitsForTheNextOne) {
+  engine().rec.CpuPriority = 2;
+  ZunoSetProgressProc(nullptr, nullptr, count_poll, nullptr);
+  EXPECT_EQ(ZunoSleep(), 0);
+  // Call 1 has yielded and the next yield is call 4, so calls 2 and 3 neither report the request
+  // nor record it.
+  ZunoAbortReq();
+  EXPECT_EQ(ZunoSleep(), 0);
+  EXPECT_EQ(ZunoSleep(), 0);
+  EXPECT_STREQ(engine().last_error, "");
+  EXPECT_EQ(ZunoSleep(), 1);
+  EXPECT_STREQ(engine().last_error, "ユーザーによる中断要求");
+}
+
 TEST_F(ErrorLog, FastestPriorityNeverYieldsNorReportsAbort) {
   engine().rec.CpuPriority = 100;
   ZunoSetProgressProc(nullptr, nullptr, count_poll, nullptr);
   // The abort flag is set, but at priority 100 ZunoSleep never polls, so it returns 0 and the flag
   // stays at 1.
   ZunoAbortReq();
-  EXPECT_EQ(ZunoSleep(), 0);
+  // 200 calls are more than the 100 that lie between two polls at priority 99.
+  for (int i = 1; i <= 200; ++i) ASSERT_EQ(ZunoSleep(), 0) << "call " << i;
   EXPECT_EQ(polls, 0);
   EXPECT_EQ(engine().abort_flag, 1);
 }
@@ -149,8 +212,8 @@
   ZunoInit(dir_.c_str());
   EXPECT_EQ(engine().rec.StepProc, nullptr);
   EXPECT_EQ(engine().rec.TotalProc, nullptr);
-  EXPECT_NE(engine().rec.PollProc, nullptr);
-  EXPECT_NE(engine().rec.TickProc, nullptr);
+  EXPECT_EQ(engine().rec.PollProc, &count_poll);
+  EXPECT_EQ(engine().rec.TickProc, &count_tick);
 }
 
 }  // namespace
